The colour tests ask for B_TRANSLATOR_COLOR_KEEP_PROFILE with just one document, an 8-bit RGB one. The headers promise hosts more than that. Please cover grayscale and 16-bit RGB documents keeping their samples and handing their profile back, and CMYK and Lab documents being converted to sRGB instead. Also cover a CMYK document with an unsuitable profile, and a reduced RGB reading that keeps its profile. Indexed, duotone and multichannel documents should be shown to give the same pixels with a colour request as without one. Hosts label their output from these answers, so a regression would silently give wrong colours.

The request field has two values, and the tests treat them very unevenly. B_TRANSLATOR_COLOR_SRGB is exercised across CMYK, RGB and gray, while B_TRANSLATOR_COLOR_KEEP_PROFILE appears in HostsAreToldWhatTheColoursAre alone, for one 8-bit RGB document with a gamma 2.2 profile. That test shows that the samples are unchanged and the profile comes back byte for byte, but it says nothing about other modes or depths.

The promises themselves are precise. Tarnwick.h says that 8- and 16-bit RGB and grayscale documents keep their samples and hand their profile back. TranslatorFormats.h says that images whose profile a host cannot keep are treated as with B_TRANSLATOR_COLOR_SRGB. Tarnwick.h also says that bitmap, indexed, duotone and multichannel documents are read as without the request. These sentences give me expectations that do not depend on how the add-on is written inside.

A mistake here is quiet. If a gray document were converted and its profile still handed back, a host would attach a linear profile to sRGB values and the picture would come out too light. If a CMYK document came back in sRGB together with its CMYK profile, the host would label three-channel output with a four-channel profile. Translate would return B_OK in both cases, so only a test that looks at pixels and answers together can catch them.

I first need a short way to read the returned profile. At present the one test that reads it declares a pointer and a size, calls FindData and rebuilds a Bytes. With several more tests needing the same, a helper beside told_srgb and note is the natural form. handed_profile returns an empty Bytes when the field is missing, so the same call expresses both "this profile" and "no profile".

An empty return carries one risk: if the profile generator ever produced nothing, two empty values would compare equal. The existing test therefore still asserts with HasData that the field is there before it compares, which keeps it as strict as it is now. The new keeping test asserts that its profile is not empty before it builds a document.

The gray and 16-bit cases fit one table, because the outcome is the same for all three rows. Each document is read without a request, with the keep request and with the sRGB request. The kept pixels must equal the plain ones, the sRGB flag must not be set, and the returned bytes must equal the embedded profile. The sRGB reading must differ from the plain one, which proves that the chosen samples can tell keeping from converting.

Take the 8-bit gray row, with samples 40 and 200 and a gamma 1.0 profile. Nothing in the present lines asks to keep a gray profile, so a wrong conversion would go unnoticed. If the samples were converted they would become about 110 and 229, since linear light is encoded much brighter in sRGB. With the new check such a result fails against the plain reading of the same document.

For 16-bit samples I have to be careful about how they are narrowed to the bitmap's 8 bits. Taking the high byte and dividing by 257 with rounding can differ by one for an arbitrary value, and the headers do not say which applies. I therefore use samples whose two bytes are equal. 0x2828 is 40 times 257, so both methods give 40, and the test does not pin a rounding rule that nobody promises.

CMYK and Lab need the opposite expectation. For these modes the keep request should give exactly what the sRGB request gives: equal pixels, the sRGB flag set and no profile handed back. Comparing the two readings is better than repeating swatch values, because the swatch tests already settle what the conversion should produce. The CMYK document carries the system SWOP profile, so the test asserts first that this file is installed, as the neighbouring tests do.

The case of an RGB profile inside a CMYK document belongs in UnusableProfilesAreIgnored, where the pixels and the note are already checked for the sRGB request. Under the keep request the document is still CMYK, so it falls under the same rule. The pixels should match the untagged document, the note should be the same text, and the unsuitable profile should not be returned. I leave the damaged RGB profile as it is, because the headers do not spell out the answer for that combination.

For the modes that the request should not touch, the document builder has a limitation: it never fills colorModeData, so an indexed document has no palette. PsdLayout already has that field, so an optional last parameter on document is enough, and existing calls stay valid. The palette holds 256 reds, then 256 greens, then 256 blues. Index 10 is thus red 10, green 245 and blue 90, a colour that a wide-gamut profile would visibly move.

The profiles in those cases are chosen so that a wrong conversion would show. The duotone carries the linear gray profile, because an RGB profile on a single gray channel would probably be rejected as unsuitable and leave the pixels alone, hiding the mistake. The test compares each reading with the plain one under both requests and checks that no profile is returned. It does not pin the sRGB flag for these modes, since the header speaks of how they are read and not of that field. I do not include bitmap mode, because black and white would hardly move under any conversion.

The reduced reading needs one more check, because averaging and keeping may well meet in different code from the full-size path. The RGB case in ReducedReadingsAverageTheSamples has the pixels 0, 200, 40 and 254, 100, 40, whose mean is exactly 127, 150, 40. With a box of one by one and the keep request, the single pixel should be that mean and the profile should come back. I allow a difference of one, the same tolerance the test uses for its converted readings.

All of this tests behaviour that the headers already document, so the add-on itself should need no change. I considered adding the new cases to HostsAreToldWhatTheColoursAre, but one long test would make it harder to see which rule broke. Separate tests named after each rule, with a trace naming the case, tell a maintainer directly whether keeping, converting or leaving alone went wrong. The description at the top of the file also has to mention the returned profiles and the untouched modes.

@@ -1,8 +1,9 @@
 // Colour management through the add-on as hosts ask for it: the shared
 // corpus's colour files against lcms2's own conversions, Photoshop's values
 // for SWOP and Lab swatches, the fallbacks for profiles that cannot be used
-// and for CMYK without one, what the host is told, 16-bit samples used
-// whole and reduced readings averaged before they are converted.
+// and for CMYK without one, what the host is told, the profiles handed back
+// to it, the modes left as they are, 16-bit samples used whole and reduced
+// readings averaged before they are converted.
 #include "TarnwickAddOn.h"
 
 #include <BitmapStream.h>
@@ -28,7 +29,7 @@
 
 const char* const kSystemCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const uint16 kIccProfile = 1039;
-enum { kGray = 1, kRGB = 3, kCMYK = 4, kLab = 9 };
+enum { kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
 struct Picture {
 	status_t status = B_ERROR;
@@ -43,12 +44,14 @@
 }
 
 // A one-row document whose pixels are the given samples (8- or 16-bit,
-// channel by channel), with the profile when one is given.
+// channel by channel), with the profile when one is given and the colour
+// mode data (an indexed document's palette).
 Bytes document(uint16 mode, uint16 depth, const std::vector<std::vector<uint16>>& pixels,
-               const Bytes& profile = Bytes())
+               const Bytes& profile = Bytes(), const Bytes& colorModeData = Bytes())
 {
 	const uint16 channels = (uint16)pixels[0].size();
 	psdtest::PsdLayout layout = psdtest::psdLayout(mode, depth, channels, (uint32)pixels.size(), 1);
+	layout.colorModeData = colorModeData;
 	if (!profile.empty())
 		layout.imageResources = psdtest::imageResource(kIccProfile, profile);
 	std::vector<Bytes> planes(channels);
@@ -89,6 +92,17 @@
 {
 	bool srgb = false;
 	return picture.extension.FindBool(B_TRANSLATOR_EXT_COLOR_SRGB, &srgb) == B_OK && srgb;
+}
+
+// The profile handed back to the host; empty when there is none.
+Bytes handed_profile(const Picture& picture)
+{
+	const void* profile = nullptr;
+	ssize_t size = 0;
+	if (picture.extension.FindData(B_TRANSLATOR_EXT_COLOR_PROFILE, B_RAW_TYPE, 0, &profile,
+	                               &size) != B_OK)
+		return Bytes();
+	return Bytes((const uint8*)profile, (const uint8*)profile + size);
 }
 
 std::string note(const Picture& picture)
@@ -231,6 +245,14 @@
 	EXPECT_EQ(other.pixels, untagged.pixels);
 	EXPECT_EQ(note(other), "the embedded colour profile is not for CMYK images and was ignored");
 	EXPECT_EQ(note(untagged), "");
+
+	// Nor is it kept for the host.
+	const Picture kept =
+	    translate(addon, document(kCMYK, 8, inks, wide), B_TRANSLATOR_COLOR_KEEP_PROFILE);
+	ASSERT_EQ(kept.status, B_OK);
+	EXPECT_EQ(kept.pixels, untagged.pixels);
+	EXPECT_EQ(note(kept), note(other));
+	EXPECT_EQ(handed_profile(kept), Bytes());
 }
 
 TEST(Colour, UntaggedCmykThroughTheSystemProfileOrTheFormula)
@@ -271,16 +293,102 @@
 	const Picture converted = translate(addon, psd, B_TRANSLATOR_COLOR_SRGB);
 	EXPECT_TRUE(told_srgb(converted));
 	EXPECT_NE(converted.pixels, plain.pixels);
+	EXPECT_EQ(handed_profile(converted), Bytes());
 
 	const Picture kept = translate(addon, psd, B_TRANSLATOR_COLOR_KEEP_PROFILE);
 	EXPECT_EQ(kept.pixels, plain.pixels);
 	EXPECT_FALSE(told_srgb(kept));
-	const void* profile = nullptr;
-	ssize_t size = 0;
-	ASSERT_EQ(
-	    kept.extension.FindData(B_TRANSLATOR_EXT_COLOR_PROFILE, B_RAW_TYPE, 0, &profile, &size),
-	    B_OK);
-	EXPECT_EQ(Bytes((const uint8*)profile, (const uint8*)profile + size), wide);
+	ASSERT_TRUE(kept.extension.HasData(B_TRANSLATOR_EXT_COLOR_PROFILE, B_RAW_TYPE));
+	EXPECT_EQ(handed_profile(kept), wide);
+}
+
+// Grayscale and 16-bit documents keep their profiles as 8-bit RGB ones do.
+TEST(Colour, KeptProfilesComeWithTheStoredSamples)
+{
+	TarnwickAddOn addon;
+	const Bytes wide = psdtest::gammaProfile(2.2);
+	const Bytes linear = psdtest::gammaProfile(1.0, true);
+	struct Case {
+		const char* what;
+		uint16 mode;
+		uint16 depth;
+		std::vector<std::vector<uint16>> pixels;
+		const Bytes& profile;
+	};
+	// 16-bit samples of two equal bytes: one 8-bit value, however narrowed.
+	const Case cases[] = {
+	    {"8-bit gray", kGray, 8, {{40}, {200}}, linear},
+	    {"16-bit gray", kGray, 16, {{0x2828}, {0xC8C8}}, linear},
+	    {"16-bit RGB", kRGB, 16, {{0xC8C8, 0x1E1E, 0x5A5A}, {0x0A0A, 0xFAFA, 0x8080}}, wide},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_FALSE(c.profile.empty());
+		const Bytes psd = document(c.mode, c.depth, c.pixels, c.profile);
+		const Picture plain = translate(addon, psd, 0);
+		ASSERT_EQ(plain.status, B_OK);
+		const Picture kept = translate(addon, psd, B_TRANSLATOR_COLOR_KEEP_PROFILE);
+		ASSERT_EQ(kept.status, B_OK);
+		EXPECT_EQ(kept.pixels, plain.pixels);
+		EXPECT_FALSE(told_srgb(kept));
+		EXPECT_EQ(handed_profile(kept), c.profile);
+		// Converting these samples would have shown.
+		EXPECT_NE(translate(addon, psd, B_TRANSLATOR_COLOR_SRGB).pixels, plain.pixels);
+	}
+}
+
+// A host cannot keep a CMYK profile with a bitmap, and Lab has none.
+TEST(Colour, KeepingStillConvertsCmykAndLab)
+{
+	ASSERT_TRUE(has_system_cmyk()) << kSystemCmyk << " (Debian's libgs-common) is needed";
+	TarnwickAddOn addon;
+	const Bytes documents[] = {
+	    document(kCMYK, 8, {{0, 255, 255, 255}, {128, 60, 200, 90}}, file_bytes(kSystemCmyk)),
+	    document(kLab, 8, {{128, 128, 128}, {138, 209, 198}}),
+	};
+	for (const Bytes& psd : documents) {
+		const Picture converted = translate(addon, psd, B_TRANSLATOR_COLOR_SRGB);
+		ASSERT_EQ(converted.status, B_OK);
+		const Picture kept = translate(addon, psd, B_TRANSLATOR_COLOR_KEEP_PROFILE);
+		ASSERT_EQ(kept.status, B_OK);
+		EXPECT_EQ(kept.pixels, converted.pixels);
+		EXPECT_TRUE(told_srgb(kept));
+		EXPECT_EQ(handed_profile(kept), Bytes());
+	}
+}
+
+TEST(Colour, OtherModesAreReadAsWithoutTheRequest)
+{
+	TarnwickAddOn addon;
+	const Bytes wide = psdtest::gammaProfile(2.2);
+	// 256 reds, then the greens, then the blues.
+	Bytes palette(768, 90);
+	for (int i = 0; i < 256; i++) {
+		palette[i] = (uint8)i;
+		palette[256 + i] = (uint8)(255 - i);
+	}
+	struct Case {
+		const char* what;
+		Bytes psd;
+	};
+	const Case cases[] = {
+	    {"indexed", document(kIndexed, 8, {{10}, {200}}, wide, palette)},
+	    {"duotone", document(kDuotone, 8, {{40}, {200}}, psdtest::gammaProfile(1.0, true),
+	                         Bytes(524, 0))},
+	    {"multichannel",
+	     document(kMultichannel, 8, {{0, 255, 255, 255}, {128, 60, 200, 90}}, wide)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const Picture plain = translate(addon, c.psd, 0);
+		ASSERT_EQ(plain.status, B_OK);
+		for (int32 request : {B_TRANSLATOR_COLOR_SRGB, B_TRANSLATOR_COLOR_KEEP_PROFILE}) {
+			const Picture managed = translate(addon, c.psd, request);
+			ASSERT_EQ(managed.status, B_OK) << request;
+			EXPECT_EQ(managed.pixels, plain.pixels) << request;
+			EXPECT_EQ(handed_profile(managed), Bytes()) << request;
+		}
+	}
 }
 
 // Linear gray: 16-bit samples whose high byte is 0 still light up.
@@ -328,6 +436,15 @@
 		for (int channel = 0; channel < 3; channel++)
 			EXPECT_NEAR(rgb(reduced, 0)[channel], rgb(mean, 0)[channel], 1) << c.mode;
 	}
+
+	// With the profile kept, the mean of the stored samples is the pixel.
+	const Picture kept = translate(addon, document(kRGB, 8, cases[1].pixels, wide),
+	                               B_TRANSLATOR_COLOR_KEEP_PROFILE, box);
+	ASSERT_EQ(kept.status, B_OK);
+	ASSERT_EQ(kept.pixels.size(), 4u);
+	EXPECT_EQ(handed_profile(kept), wide);
+	for (int channel = 0; channel < 3; channel++)
+		EXPECT_NEAR(rgb(kept, 0)[channel], cases[1].mean[channel], 1);
 }
 
 } // namespace
